When the mass list is sorted, peaks whose cells read the same come out in an unspecified order. This affects close masses at low precision, the background column, and a sort column that has no values at all. Adding one peak can therefore reshuffle rows that have nothing to do with it. A value that is not a number also leaves the numeric sort without a valid ordering.

Make the sorted order fully determined. Rows that tie should stay in peak list order, both ascending and descending. Rows that sort as NaN should come last in both directions, also in list order among themselves.

The sort in FillTableSorted works on SORT_TABLE_INFO records, and its four comparers look at one key only. That key is m_sText for the background column and m_dNumber for the others. When two keys are equal, the comparer returns false both ways, so std::sort treats the records as equivalent. The comment above the sort says openly that the relative order of such peaks is then unspecified, because std::sort is not stable.

Ties are common here, because the key is the displayed text or the number read from it, not the full value. The background column has only a few distinct texts. Masses at low precision collapse onto each other. If the sort column gives an empty text for every peak, every key is equal and the sort has no information at all. The user would expect the list to stay as it was, but std::sort may return any permutation.

Short lists probably hide this, since common library implementations use insertion sort for small ranges, and that happens to keep ties in place. Longer lists go through partitioning, which moves equivalent elements around. The outcome then depends on the number and arrangement of the other records, so one extra peak can change the order of rows it has nothing to do with.

The second weakness is in the numeric comparers. They use a plain less-than or greater-than on m_dNumber, and both are false whenever one side is NaN. NaN therefore counts as equivalent to 3 and to 5, while 3 and 5 are not equivalent to each other. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined, not merely an odd order.

Whether a NaN reaches the key depends on what Format prints for one and on StrToD reading that text back. StrToD is documented with strtod semantics, which accept "nan", so I consider it possible but have not confirmed it for the text Format produces. The comparers should not depend on that detail, and covering it costs one extra test in the same function.

The record already holds what is needed to settle ties. m_iPosition is the peak's index in the list and is unique per record. If equal keys fall back to the smaller position, no two different records are equivalent. The comparers then define a total order, and any correct sort algorithm arrives at the same single result.

I considered switching to std::stable_sort and leaving the comparers alone. It would fix the ties, but the NaN problem would remain, since std::stable_sort needs a valid ordering just as much. It would also make the result depend on the choice of algorithm, while the comparers would still call different peaks equal. With the position inside the comparers, std::sort can stay.

Another option is to break ties by the peak's full-precision value. That contradicts the stated rule that sorting works on the displayed text or the number read from it. It would also order rows by a difference the user cannot see, and it would still need a final rule for values that are truly equal. List order is simpler and keeps that rule intact.

The descending text comparer needs care. It calls SortTextAsc with swapped arguments, which is right for a comparison of keys alone. Once the position takes part, swapping would reverse it too, and ties would come out in reverse list order when descending. I want the direction to affect only the key, so both comparers of a pair call one helper with an ascending flag, and the position comparison ignores that flag.

Take masses 1000.01 and 1000.04 at positions 0 and 1 with one decimal. Both texts are "1000.0" and both keys are 1000. Today SortTextAsNumberAsc and SortTextAsNumberDesc return false for either argument order, so either row may come first. With the fallback, the keys are found equal and 0 is less than 1, so the peak at position 0 comes first in both directions.

Now take keys 5, NaN and 3 at positions 0, 1 and 2. Today 3 sorts before 5, but NaN is equivalent to both, so there is no consistent order to find. With the new rule, ascending gives 3, 5, NaN and descending gives 5, 3, NaN. I put NaN last in both directions because a descending sort by intensity should start with the strongest peak, not with a row that has no usable number. Two NaN keys are ordered by position.

Some things deliberately stay. An empty text in a numeric column still gets the key that Number reads from it, so such rows keep their place among the numbers and are ordered by position against equal keys. Negative and positive zero compare equal and also fall back to position. Rows with different keys keep the order they have today, since the key comparison is still made first.

The callers need no change. The mass list window asks for the peaks in row order along with the table, and the printing code asks for the table alone. Both go through the same sorted records, so the peak vector and the rows continue to match. The comments that call the tie order unspecified, or that explain the argument swap, become false and have to be rewritten. std::isnan needs the cmath header.

A test should use a list long enough that an insertion sort does not hide the problem, say forty peaks with the same background flag. Sorting by that column in both directions should return the peaks in list order. A second case should sort close masses at precision 0 descending and check that rows with equal text keep list order while the different texts descend. A third should sort by an unknown column id and expect the list unchanged. A NaN intensity case is worth adding once it is confirmed how Format prints that value.

@@ -3,13 +3,15 @@
  * of the layout. FillTable writes the rows in list order. FillTableSorted has it fill a scratch
  * table, sorts small records that remember each row's position, and then moves the rows into the
  * caller's table in the new order. Sorting works on the displayed text or the number read from it,
- * not on the peak's full-precision value.
+ * not on the peak's full-precision value, so different peaks often have equal sort keys. Such peaks
+ * keep the order of the peak list, whether the column is sorted ascending or descending.
  */
 #include "analysis/AnalysisCore/PeakListTable.h"
 
 #include "platform/crt/Format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace VEXA::PEAKORA {
@@ -25,6 +27,36 @@
 
 double Number(const std::string& text) {
     return platform::crt::StrToD(text.c_str());
+}
+
+using SortRecord = CCntrlFillMSPeakListTable::SORT_TABLE_INFO;
+
+// The last criterion of every comparer. Positions are unique, so two different records are never
+// equivalent. The sort direction plays no part: equal keys stay in list order both ways.
+bool PositionSortsBefore(const SortRecord& a, const SortRecord& b) {
+    return a.m_iPosition < b.m_iPosition;
+}
+
+// Compares byte by byte, so "false" sorts before "true" when ascending. Numbers would come out
+// wrong, with "10" before "9", hence NumberSortsBefore.
+bool TextSortsBefore(const SortRecord& a, const SortRecord& b, bool ascending) {
+    const int order = std::strcmp(a.m_sText.c_str(), b.m_sText.c_str());
+    if (order != 0)
+        return ascending ? order < 0 : order > 0;
+    return PositionSortsBefore(a, b);
+}
+
+// NaN is neither less nor greater than any number. With "<" alone it would be equivalent to all of
+// them, which is not the strict weak ordering std::sort requires. It goes behind the numbers in
+// both directions, so that a descending sort still starts with the largest number.
+bool NumberSortsBefore(const SortRecord& a, const SortRecord& b, bool ascending) {
+    const bool aIsNaN = std::isnan(a.m_dNumber);
+    const bool bIsNaN = std::isnan(b.m_dNumber);
+    if (aIsNaN != bIsNaN)
+        return bIsNaN;
+    if (!aIsNaN && a.m_dNumber != b.m_dNumber)
+        return ascending ? a.m_dNumber < b.m_dNumber : a.m_dNumber > b.m_dNumber;
+    return PositionSortsBefore(a, b);
 }
 
 } // namespace
@@ -123,6 +155,7 @@
     std::vector<SORT_TABLE_INFO> records(n);
     for (uint32_t i = 0; i < n; ++i) {
         records[i].m_pPeak = m_pPeakList->GetItem(i);
+        // Leads back to the scratch row after the sort, and decides between equal sort keys.
         records[i].m_iPosition = static_cast<int>(i);
         const CTableEntry& row = scratch[i];
         records[i].m_sText =
@@ -133,8 +166,10 @@
         if (byNumber)
             records[i].m_dNumber = Number(records[i].m_sText);
     }
-    // Peaks whose texts read alike compare equal: 1000.01 and 1000.04 are both "1000.0" at one
-    // decimal. std::sort is not stable, so their relative order is unspecified.
+    // Peaks whose texts read alike have equal keys: 1000.01 and 1000.04 are both "1000.0" at one
+    // decimal, and an unknown sort column gives every peak the empty text. The comparers then go by
+    // m_iPosition, which keeps such peaks in list order. As no two records are equivalent, there is
+    // only one sorted order, and it does not matter that std::sort is not stable.
     if (!byNumber)
         std::sort(records.begin(), records.end(), ascending ? SortTextAsc : SortTextDesc);
     else
@@ -155,23 +190,21 @@
         table.push_back(std::move(scratch[static_cast<size_t>(records[j].m_iPosition)]));
 }
 
-// Compares byte by byte, so "false" sorts before "true". Numbers would come out wrong, with "10"
-// before "9", hence the numeric comparers.
+// The comparers for std::sort. A descending one is not the ascending one with swapped arguments:
+// that would also reverse the list order of peaks with equal keys.
 bool CCntrlFillMSPeakListTable::SortTextAsc(const SORT_TABLE_INFO& a, const SORT_TABLE_INFO& b) {
-    return std::strcmp(a.m_sText.c_str(), b.m_sText.c_str()) < 0;
-}
-// Swaps the arguments instead of negating the result: equal texts must give false both ways, as
-// std::sort requires a strict ordering.
+    return TextSortsBefore(a, b, true);
+}
 bool CCntrlFillMSPeakListTable::SortTextDesc(const SORT_TABLE_INFO& a, const SORT_TABLE_INFO& b) {
-    return SortTextAsc(b, a);
+    return TextSortsBefore(a, b, false);
 }
 bool CCntrlFillMSPeakListTable::SortTextAsNumberAsc(const SORT_TABLE_INFO& a,
                                                     const SORT_TABLE_INFO& b) {
-    return a.m_dNumber < b.m_dNumber;
+    return NumberSortsBefore(a, b, true);
 }
 bool CCntrlFillMSPeakListTable::SortTextAsNumberDesc(const SORT_TABLE_INFO& a,
                                                      const SORT_TABLE_INFO& b) {
-    return a.m_dNumber > b.m_dNumber;
+    return NumberSortsBefore(a, b, false);
 }
 
 } // namespace VEXA::PEAKORA
